A progressive image, or a sequential one split into several scans, fails to decode with JpegErrorEof when its data stops without an EOI marker, even if every scan before that point was decoded in full. The caller gets no picture although nothing of it is missing.

Such an image should decode successfully when its scans have already delivered every coefficient down to the last bit, whether the data stops right after the last scan or among the segments that follow it. If any coefficient is still missing or coarse, the result should remain JpegErrorEof.

The loop in decode that handles buffered images runs one scan after another and asks the reader for the next marker after each. If takeMarker returns 0, the data has ended, and the loop returns JpegErrorEof at once. Only two ways lead out of the loop to outputBuffered: an EOI directly after a scan, or readSegments returning JpegNoImage, which the comment there describes as EOI after further tables. Since outputBuffered is what turns the coefficients into samples, an early return writes no picture at all.

That is stricter than the image needs. By the time takeMarker runs, decodeBufferedScan has returned success for the scan before it, so the coefficients of that scan are in place. If that was the last scan the encoder wrote, the missing EOI costs two bytes and no picture information. Files whose tail is cut, or whose writer forgets the marker, are a plausible input for a photo decoder, and refusing them helps nobody.

I do not want to treat every end of data as EOI, though. A progressive file cut between two scans also reaches marker == 0 with a clean last scan, and its picture would be blurred or lack detail. Reporting success there would hide real loss from the caller. The decoder therefore has to tell a complete image from one that merely stopped at a scan boundary.

The existing state does not answer that. quantLatched tells, per component, that some scan has started on it, which is enough for the check at the top of outputBuffered but says nothing about bands or bit positions. The scan count is no help either, because the standard leaves the number of progressive scans to the encoder. What decides completeness is the lowest bit position delivered for each coefficient, and the scan header gives exactly that in spectralStart, spectralEnd, approxHigh and approxLow.

So I will keep a small record of 64 integers per component, indexed by zig-zag position. Each entry starts as NotDelivered. A first scan of a band sets its entries to approxLow, and a refinement lowers them to its own approxLow. The image is complete when every entry of every frame component is 0. Only decode needs the record, so it can be a local variable with its class in the anonymous namespace, which leaves the JpegDecoder class declaration untouched.

The order of scans matters too. A refinement adds one bit, so it only makes sense if the coefficient stands at approxLow + 1 beforehand. A first scan only makes sense if nothing has been delivered yet. If the expected state is not found, I mark the coefficient OutOfOrder, a value that neither kind of scan expects, so it stays that way and the image never counts as complete. Such a file keeps getting JpegErrorEof when its EOI is absent. When the EOI is present, the record is not consulted, so a file with odd scan order is treated as it is now.

Two details of the scan parameters need care. A sequential scan always carries whole blocks, so for a frame that is not progressive I record positions 0 to 63 with bit 0 and ignore the spectral and approximation fields. A progressive scan that starts at 0 is a DC scan, which by the standard covers position 0 alone, so I record only that position whatever spectralEnd says. For AC scans I rely on spectralEnd being at most 63; parseScanHeader probably enforces this, and bandMask in JpegEntropy.h already states the same bound for its last argument.

Take a progressive greyscale image with five scans: DC with approxLow 1, AC 1 to 63 with approxLow 2, an AC refinement to 1, a DC refinement to 0 and an AC refinement to 0. If the data stops after the fifth scan, takeMarker gives 0 and the present code returns JpegErrorEof. With the record, position 0 has gone from 1 to 0 and positions 1 to 63 from 2 through 1 to 0, so the loop breaks and outputBuffered runs. If the same file stops after the fourth scan, positions 1 to 63 still stand at 1, and the result is JpegErrorEof as before.

A sequential image with three components in three separate scans works the same way. After the second scan the third component's entries are all NotDelivered, so an end of data there remains an error. After the third scan all 192 entries are 0 and the missing EOI is accepted.

The data can also stop later, for instance inside a comment or a table segment after the last scan. In that case takeMarker returns a real marker and readSegments reports JpegErrorEof. I accept that result under the same condition, because a complete image has nothing to gain from whatever was cut off. This includes a cut header of one more scan, which could only repeat coefficients already known in full. Other failures from readSegments, such as a damaged or unsupported segment, still go back to the caller through the check at the top of the loop.

The scan has to be recorded only after decodeBufferedScan has succeeded. A scan cut in the middle of its entropy-coded data returns its error first and never reaches the record, so it cannot make the image look complete. The cost is at most 256 small updates per scan, which is negligible beside walking the blocks, and the completeness test runs only when the data has ended.

Tests should take a progressive and a multi-scan sequential file, drop the final EOI, and check that decode returns JpegSuccess with the same pixels as the intact file. A second group should cut after each earlier scan and expect JpegErrorEof. A third should end the data inside a trailing comment segment and expect success. Any existing test that removes just the EOI from such a file and expects an error would contradict the wanted behaviour, so that is worth checking first.

@@ -16,6 +16,9 @@
 // A progressive photo has about ten scans; thousands mean a damaged or
 // hostile file that would otherwise make every scan walk the whole image.
 constexpr int MaxScans = 1000;
+// States of a coefficient in CoefficientPrecision besides its lowest bit position.
+constexpr int NotDelivered = -1;
+constexpr int OutOfOrder = -2;
 
 enum class BlockRegion { DcOnly, Corner, Whole };
 
@@ -56,6 +59,55 @@
     return JpegSuccess;
 }
 
+// How far the scans of a buffered image have brought each coefficient. Once
+// all of them have their last bit, a later scan has nothing to add, and the
+// image is whole even if the data ends without an EOI marker.
+class CoefficientPrecision {
+public:
+    CoefficientPrecision()
+    {
+        for (auto& component : lowestBit)
+            for (int& bit : component)
+                bit = NotDelivered;
+    }
+
+    // Records a scan that has been decoded to its end.
+    void scanDone(const FrameHeader& frame, const ScanHeader& scan)
+    {
+        // A sequential scan carries whole blocks at full precision.
+        int first = 0;
+        int last = 63;
+        int low = 0;
+        int expected = NotDelivered;
+        if (frame.progressive) {
+            first = scan.spectralStart;
+            last = first == 0 ? 0 : scan.spectralEnd;  // a DC scan holds nothing else
+            low = scan.approxLow;
+            // G.1.2: a refinement adds one bit to what earlier scans delivered.
+            if (scan.approxHigh != 0)
+                expected = low + 1;
+        }
+        for (int i = 0; i < scan.componentCount; ++i) {
+            int* bits = lowestBit[scan.componentIndex[i]];
+            for (int k = first; k <= last; ++k)
+                bits[k] = bits[k] == expected ? low : OutOfOrder;
+        }
+    }
+
+    // True when every coefficient of the frame has been delivered to its last bit.
+    bool complete(const FrameHeader& frame) const
+    {
+        for (int c = 0; c < frame.componentCount; ++c)
+            for (int bit : lowestBit[c])
+                if (bit != 0)
+                    return false;
+        return true;
+    }
+
+private:
+    int lowestBit[MaxComponents][64];  // by zig-zag index
+};
+
 // Where one block of an interleaved MCU comes from and where its samples go.
 struct McuBlock {
     int component = 0;
@@ -263,6 +315,9 @@
     return JpegSuccess;
 }
 
+// A buffered image should end with EOI. When the data ends without one, the
+// image is still written if its scans have delivered every coefficient in
+// full; otherwise the result is JpegErrorEof.
 JpegResult JpegDecoder::decode(const JpegOutputTarget& target, const JpegKernels& kernels)
 {
     JpegResult result = readHeader();
@@ -285,6 +340,7 @@
     if (streaming)
         return decodeStreaming(output, kernels);
 
+    CoefficientPrecision precision;
     result = allocateCoefficients();
     for (;;) {
         if (result != JpegSuccess)
@@ -294,14 +350,20 @@
         result = decodeBufferedScan();
         if (result != JpegSuccess)
             return result;
+        precision.scanDone(frameHeader, scan);
         int marker = reader.takeMarker();
-        if (marker == 0)
-            return JpegErrorEof;
+        if (marker == 0) {
+            if (!precision.complete(frameHeader))
+                return JpegErrorEof;
+            break;  // only the EOI is missing
+        }
         if (marker == JpegMarker::Eoi)
             break;
         result = readSegments(marker);
         if (result == JpegNoImage)
             break;  // EOI after further tables
+        if (result == JpegErrorEof && precision.complete(frameHeader))
+            break;  // the data ends among the segments after the last scan
     }
     return outputBuffered(output, kernels);
 }
